The build number that systemBuildNumber gives on Windows comes from GetVersionExW, which answers with the version that Windows chooses to show the process. A process that does not declare support for newer releases is told build 9200 even on Windows 10, so an environment header in a log file can carry a build that is not installed. We want the build number of the system that is really running, and today's answer where that one cannot be had. The version tests and the process bitness must keep their results.

At present systemBuildNumber fills an OSVERSIONINFOEXW through GetVersionExW and has no other source. Since Windows 8.1 that function does not simply describe the running system. It describes the version that Windows presents to the calling process, and that depends on whether the executable's manifest declares support for the newer release. Without the declaration, the process is told that it runs on Windows 8.

The number is wrong without any sign of failure. GetVersionExW still succeeds, so systemBuildNumber returns true and its caller has no reason to doubt the value. The environment header of the log files asks for this number, and whoever reads such a log probably wants to know which Windows was installed. A plausible but false build is worse there than a missing one.

Take a process without the manifest entry on Windows 10 with build 19045. Under the present lines GetVersionExW reports 6.2, and build becomes 9200. Under the new lines RtlGetVersion is asked first, returns zero for success and gives 19045, so systemBuildNumber returns true with build set to 19045. On Windows 7 with service pack 1 there is no such substitution, and both ways give 7601.

I could correct this outside the code, by declaring the newer releases in the manifest. That would make GetVersionExW truthful for the releases named there, but the code would depend on a resource that has to be kept up to date and that each executable using it must carry. It would also change what systemVersionAtLeast answers, which is a wider effect than I want here. Reading the build from the registry is another possibility, but it means parsing text to get a number that a function already returns as an integer.

RtlGetVersion in ntdll takes the same kind of structure and does not consult the manifest. It is not declared by windows.h, so I look it up at run time, just as processBitness already does with IsWow64Process. I declare its result as LONG, which is the underlying type of NTSTATUS, so no further header is needed. Zero is STATUS_SUCCESS, and I treat any other status as no answer.

That would make two run-time lookups with the same module check and the same double cast through void*. I therefore put the lookup into a small template, loadedFunction, and let processBitness use it too. It returns null when either the module or the function is missing. In processBitness a missing kernel32 handle returns 0 today through its own check. In the new lines it reaches the same 0 through the existing test of isWow64, so the result is the same in that case and in the case of a missing function.

GetVersionExW stays as the fallback. If RtlGetVersion cannot be found or reports a failure, nativeBuildNumber returns false without touching build, and systemBuildNumber goes on exactly as it does now. This matters because the function promises to leave build unchanged when there is no answer, so the first attempt must not write a partial value. Only after a successful call does nativeBuildNumber assign to its out-parameter. A failed first attempt is therefore harmless, whatever the fallback then does.

I leave systemVersionAtLeast as it is. Its declaration says that it compares with the version as the system reports it to this process, and VerifyVersionInfoW does that. One consequence needs to be written down: in a process without the manifest entry, the version test can still stop at 6.2 while the build number belongs to 10.0. To someone who does not know the reason, this looks like a contradiction, so a comment beside the version test says that the two can differ. The comment at the top of the file also states which version the build number describes.

A caller can therefore notice one difference: systemBuildNumber may return a higher number than before in such a process. The environment header probably just prints the number next to a version name, and then the true build is an improvement, because it shows the real release even if the name lags behind. If it also uses the build to choose a name, that choice still has to be checked against the larger values.

Compatibility mode, which a user can set on an executable, is a related case that I do not want to promise anything about. Windows may apply further substitutions there, and I have not established whether they reach RtlGetVersion. The comments therefore speak only of a process that does not declare support for newer releases. No memory or handle management is added either, since GetModuleHandleW takes no reference and both libraries are already loaded in a Win32 process.

A test on Windows should call systemBuildNumber from an executable without the manifest entry and check that it returns true with a build other than 9200 on a Windows 10 machine. Comparing with a direct call to RtlGetVersion is the more precise check, since it holds on any release. For processBitness it is enough to pin the present results: 64 for a 32-bit process under emulation, and 32 when IsWow64Process reports no emulation. The fallback is difficult to reach on a real system, so I would verify it by reading the code rather than add a hook for it.

@@ -2,6 +2,9 @@
  * Answers questions about the user's registry and languages, the Windows version and the process,
  * with no state shared between the functions. Those with an out-parameter return false and leave
  * it alone when they have no answer.
+ *
+ * Windows shows an older version to a process that does not declare support for newer ones. The
+ * version test answers for the version shown, the build number for the running system if possible.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,6 +15,38 @@
 #include "platform/windows/WideText.h"
 
 namespace wqim::platform {
+
+namespace {
+
+// The address of a function in a library that the process has already loaded, or null when the
+// library or the function is missing. GetModuleHandleW adds no reference, and nothing has to be
+// freed.
+template <typename Function>
+Function loadedFunction(const wchar_t* libraryName, const char* functionName) {
+    const HMODULE library = GetModuleHandleW(libraryName);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, functionName)));
+}
+
+// The build number of the running system, whatever version Windows shows to this process. Returns
+// false and leaves build alone when RtlGetVersion is missing or fails.
+bool nativeBuildNumber(uint32_t& build) {
+    // windows.h does not declare the function. Its result is an NTSTATUS, which is a LONG.
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto getVersion = loadedFunction<RtlGetVersionFn>(L"ntdll", "RtlGetVersion");
+    if (!getVersion)
+        return false;
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    // Zero is STATUS_SUCCESS.
+    if (getVersion(&info) != 0)
+        return false;
+    build = info.dwBuildNumber;
+    return true;
+}
+
+} // namespace
 
 bool readUserRegistryText(const std::u16string& keyPath, const std::u16string& valueName, std::u16string& text) {
     HKEY key = nullptr;
@@ -57,10 +92,15 @@
     mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
     // The major number weighs most, then the minor, then the service pack: asking for 6.1 with
     // service pack 1 succeeds on 10.0 with none.
+    // The comparison is with the version that Windows shows to this process. That one can be older
+    // than the version that the number from systemBuildNumber belongs to.
     return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
 bool systemBuildNumber(uint32_t& build) {
+    if (nativeBuildNumber(build))
+        return true;
+    // Without that answer, the build of the version shown to this process has to do.
     OSVERSIONINFOEXW info{};
     // The size tells Windows that the longer structure was passed.
     info.dwOSVersionInfoSize = sizeof(info);
@@ -68,6 +108,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #endif
+    // Deprecated because it gives 6.2, build 9200, on any later Windows that the process does not
+    // declare support for.
     const BOOL ok = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
@@ -82,13 +124,8 @@
 
 int processBitness() {
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32");
-    if (!kernel)
-        return 0;
-    // Looked up at run time, so a system without the function gives 0. GetModuleHandleW adds no
-    // reference, and nothing has to be freed.
-    const auto isWow64 =
-        reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    // Looked up at run time, so a system without the function gives 0.
+    const auto isWow64 = loadedFunction<IsWow64ProcessFn>(L"kernel32", "IsWow64Process");
     BOOL emulated = FALSE;
     if (!isWow64 || !isWow64(GetCurrentProcess(), &emulated))
         return 0;
